A card code sent with leading zeros, such as "03", gets an empty card description when the table lists it only as "3". It should get the description of "3", as department codes already ignore leading zeros. CodTarjeta must keep the text the caller sent.

le_cartao ends by passing the card code as sent to descreve, with Busca::Codigo and TIPO_TARJETA, and stores whatever comes back in DescTarjeta. That lookup compares "DsaCodigo" as text, so "03" and "3" are different codes, and descreve returns an empty text when nothing matches. The department, district and city lookups read their codes as atoi does, so "05" and "5" are the same there. A caller who pads codes to two digits therefore gets those places described but not the card.

I keep the exact lookup first and search again without the leading zeros only when the first search gives no description. Stripping the zeros up front would be shorter, but it would lose the description if the table ever lists a padded code. Writing the stripped code back into CodTarjeta would change a value that the caller sent and that the builder probably writes out, so only the description changes. DESCREVE_AUXILIAR does not help either, because it searches for an auxiliary code, which is a different thing from a padded one. The lookup moves into a small helper next to TIPO_TARJETA, and the comment that names the user of that constant has to follow it.

Suppose the table lists "3" but not "03". Today "03" leaves DescTarjeta present and empty, and with the helper it holds the description of "3". The code "3" gets its description from the first search in both cases. The code "099" now gets the table's description of "99", but the caller's own name still counts only for exactly "99", as the comment above le_cartao says. For "00" the loop stops at the last character and searches for "0". An unknown code such as "77" still ends up with an empty description after a single search.

descreve returns a reference to the record's scratch text, so the helper must not use the first result after the second call, and it does not. A test should pin "03" against a table that holds only "3", check that CodTarjeta still reads "03", and check that a table listing both forms gives the description of "03".

@@ -120,9 +120,21 @@
     LINHA_TEXTO(I, DescNumeroRegistroProducto),
 };
 
-// Checked by tipo_dsa at compile time and shared by le_cartao and the key list, so the card lookup
-// and its listed DsaTipo cannot drift apart.
+// Checked by tipo_dsa at compile time and shared by descreve_cartao and the key list, so the card
+// lookup and its listed DsaTipo cannot drift apart.
 constexpr std::uint32_t TIPO_TARJETA = tipo_dsa(TipoCodigo::Tarjeta);
+
+// The table's description of a card code. The code is searched as sent first; when that gives no
+// description, a code with leading zeros is searched again without them, so "03" is described as
+// "3". CodTarjeta itself keeps the text sent.
+CampoTexto descreve_cartao(LeitorEnvioPY& leitor, const char* codigo) {
+    // No flags are passed here, unlike for the item's unit of measure.
+    const std::string& descricao = leitor.descreve(Busca::Codigo, TIPO_TARJETA, codigo);
+    if (!descricao.empty() || codigo[0] != '0') return CampoTexto(descricao.c_str());
+    // The last character stays, even when it is a zero.
+    while (codigo[0] == '0' && codigo[1] != '\0') ++codigo;
+    return CampoTexto(leitor.descreve(Busca::Codigo, TIPO_TARJETA, codigo).c_str());
+}
 
 // Card name: the caller's "DescTarjeta" counts only for card "99" (other
 // cards); otherwise, or when it is empty, the table's description.
@@ -138,8 +150,7 @@
         pago.DescTarjeta = LeitorEnvioPY::leChave(entrada, PAGO_TARJETA "/DescTarjeta");
         if (!pago.DescTarjeta->vazio()) return;
     }
-    // No flags are passed here, unlike for the item's unit of measure.
-    pago.DescTarjeta = CampoTexto(leitor.descreve(Busca::Codigo, TIPO_TARJETA, codigo.valor()).c_str());
+    pago.DescTarjeta = descreve_cartao(leitor, codigo.valor());
 }
 
 }  // namespace
